In the sensor working copies, five enumerated variables (the shared connection, the shared units, the trim unit and both connection proxies) each spell out the same type, size, class and handling operations. The float copies that are typed first, the damping value and the two-wire offset repeat a similar run. What sets each one apart is hard to see, and a change to the common part must be made in many places. State each common run once, so that these definitions show mainly their own values. The host must receive exactly the same operations in the same order.

The definitions here are lists of operations, and the engine runs each list in the order it is written. In the lines concerned, a few runs of operations keep coming back. Five enumerated variables open with TypeCode(ENUMERATED), Size(1) and a LargestEnum, give their entries, and then set Classes<VarClass::LOCAL> and Handling<READ, WRITE>. The numeric ones go through TypeCode(FLOAT), NumericDefaults, a display format and an edit format, and then set the same class and handling.

The cost is mostly in reading. To see how sensor_2_connection_proxy differs from sensor_bothsame_connection, I have to compare two lists of nine operations to learn that only the label differs. There is also a maintenance risk: if the common handling ever changes, it has to change in every one of these lists, and a missed one still compiles. Nothing is wrong with what the host gets today, so this is purely a matter of saying the common part once.

The part worth sharing is the stretch from the type code to the handling. Help and label come before it and vary: some variables have both, the offset has only an empty label, and the shared units variable has neither. An edit action or a constant unit may come after it. So I want something that expands to the middle of a list and leaves both ends open. HELD_CHOICE takes the largest value and the entries, and HELD_FLOAT takes the two formats.

I considered building these variables with DD_JOINED_VARIABLE, which exists for shared runs. The shared class and handling could then be a constant array. However, the varying largest value sits between the fixed size and the entries, so each definition would become several braced runs, with more punctuation than it saves. A macro that wraps a whole connection variable would serve three variables and leave the two unit variables as they are. The code already uses local macros that it undefines after their last use, so expanding to a run of operations fits its habits.

HELD_COPY already contains the float run, but it wraps a whole definition and has no room for a help, a label or a constant unit. That is why the damping value and the offset are written out beside it. I let HELD_COPY expand to a DD_VARIABLE whose operations are HELD_FLOAT(display, edit). The coefficient lines that call it can then stay as they are, and all the floats typed first share one source.

ALTERNATIVE_COPY must not be folded in. It sets the class and handling before TypeCode(FLOAT), whereas HELD_FLOAT sets them after the formats. The operations are the same, but the order of host calls is not, and the engine keeps to the order of the definition. It therefore keeps its own list. sensor_bothsame_type also stays apart, because its entries come from an existing array that has to be joined in and cannot be listed as arguments. I note that beside the new macros so that nobody takes it for an oversight.

Take sensor_2_connection_proxy as an example. Today its list is the help, the label "Sensor 2 Connection", type ENUMERATED, size 1, largest value 3, the entries kTwoWire and kThreeWire, the local class and the read and write handling: nine operations. With HELD_CHOICE(3, kTwoWire, kThreeWire) after the help and the label, the expansion gives the same nine in the same order. For sensor 1 the argument is 4 followed by the If on kSensor2NotUsed, so its largest value stays 4 whichever branch is chosen.

The damping value works the same way. Its present list is help, empty label, type FLOAT, numeric defaults, "3.1f", "4.1f", class, handling and the unit "|en|sec". HELD_FLOAT("3.1f", "4.1f") supplies the six in the middle, and the ConstantUnit still follows the handling. For the shared units variable the choice of units is the single entry argument, and the EditAction likewise stays last, after the handling.

The preprocessor needs some care. The If and the Entry with its CopyFrom contain commas, but those are inside parentheses, so each arrives as one piece, and the entries are variadic anyway. DD_VARIABLE takes its operations as variadic arguments too, so the commas produced by an expanded run become ordinary separators in the array initialiser. HELD_CHOICE needs at least one entry, and all five uses give one. HELD_FLOAT can be undefined after the offset, its last use, while HELD_CHOICE has to last until the second proxy.

Variable names, texts, formats and limits do not change, so no other file has to follow. A test should pin the complete sequence of host calls for each rewritten variable, including the position of the edit action and the constant units, and both branches of sensor 1's connection. One of the alternative coefficients is worth pinning as well, because its class and handling must still come before its type.

@@ -11,6 +11,16 @@
 constexpr auto ENUMERATED = VarTypeCode::ENUMERATED;
 constexpr auto FLOAT = VarTypeCode::FLOAT;
 
+// The run of operations from the type to the handling, for an enumerated and for a float variable
+// held by the host. Help and label stand before it, an edit action or a constant unit after it.
+// sensor_bothsame_type, its entries joined from a shared array, writes its own.
+#define HELD_CHOICE(largest, ...)                                   \
+  TypeCode(ENUMERATED), Size(1), LargestEnum(largest), __VA_ARGS__, \
+      Classes<VarClass::LOCAL>, Handling<READ, WRITE>
+#define HELD_FLOAT(display, edit)                                             \
+  TypeCode(FLOAT), NumericDefaults, DisplayFormat(display), EditFormat(edit), \
+      Classes<VarClass::LOCAL>, Handling<READ, WRITE>
+
 // --- Both sensors alike ---------------------------------------------------------------------------
 
 // The sensor types without "not used": both inputs get a sensor. The label is empty, not absent.
@@ -22,30 +32,17 @@
 DD_VARIABLE(sensor_bothsame_connection,
     Help(kConnectionHelp),
     Label(""),
-    TypeCode(ENUMERATED),
-    Size(1),
-    LargestEnum(3),
-    kTwoWire,
-    kThreeWire,
-    Classes<VarClass::LOCAL>,
-    Handling<READ, WRITE>);
+    HELD_CHOICE(3, kTwoWire, kThreeWire));
 
 // No help and no label: the host's own stand. The test for 250 is made although this type has
 // no such entry; the host may hold it all the same.
 DD_VARIABLE(sensor_bothsame_digital_units,
-    TypeCode(ENUMERATED),
-    Size(1),
-    LargestEnum(251),
-    SensorUnits<kBothSensorsType>::kChoice,
-    Classes<VarClass::LOCAL>,
-    Handling<READ, WRITE>,
+    HELD_CHOICE(251, SensorUnits<kBothSensorsType>::kChoice),
     EditAction("METHOD_change_sensor_units"));
 
 // The coefficient copies have neither help nor label. R0, A, B and C are typed first; alpha, beta
 // and delta get their class and handling before the type.
-#define HELD_COPY(name, display, edit)                                                          \
-  DD_VARIABLE(name, TypeCode(FLOAT), NumericDefaults, DisplayFormat(display), EditFormat(edit), \
-              Classes<VarClass::LOCAL>, Handling<READ, WRITE>)
+#define HELD_COPY(name, display, edit) DD_VARIABLE(name, HELD_FLOAT(display, edit))
 #define ALTERNATIVE_COPY(name)                                                             \
   DD_VARIABLE(name, Classes<VarClass::LOCAL>, Handling<READ, WRITE>, TypeCode(FLOAT), NumericDefaults, \
               DisplayFormat(".8E"), EditFormat("16.9E"))
@@ -64,24 +61,16 @@
 DD_VARIABLE(sensor_bothsame_damping_value,
     Help(device_variables::kDampingHelp),
     Label(""),
-    TypeCode(FLOAT),
-    NumericDefaults,
-    DisplayFormat("3.1f"),
-    EditFormat("4.1f"),
-    Classes<VarClass::LOCAL>,
-    Handling<READ, WRITE>,
+    HELD_FLOAT("3.1f", "4.1f"),
     ConstantUnit("|en|sec"));
 
 // An empty label and no help at all.
 DD_VARIABLE(sensor_bothsame_two_wire_offset,
     Label(""),
-    TypeCode(FLOAT),
-    NumericDefaults,
-    DisplayFormat("4.3f"),
-    EditFormat("6.3f"),
-    Classes<VarClass::LOCAL>,
-    Handling<READ, WRITE>,
+    HELD_FLOAT("4.3f", "6.3f"),
     ConstantUnit("|en|Ohms"));
+
+#undef HELD_FLOAT
 
 // --- Trim unit and connection proxies -------------------------------------------------------------
 
@@ -90,12 +79,7 @@
 DD_VARIABLE(trim_unit_local,
     Help("Units associated with the Upper and Lower sensor trim points."),
     Label("|en|Snsr 1 trim units"),
-    TypeCode(ENUMERATED),
-    Size(1),
-    LargestEnum(251),
-    Entry(251, CopyFrom("units_code")),
-    Classes<VarClass::LOCAL>,
-    Handling<READ, WRITE>);
+    HELD_CHOICE(251, Entry(251, CopyFrom("units_code"))));
 
 // The proxies have no "not used"; sensor 1's offers four wires only while sensor 2 is not used,
 // its largest value staying 4.
@@ -105,22 +89,13 @@
 DD_VARIABLE(sensor_1_connection_proxy,
     Help(kConnectionHelp),
     Label("Sensor 1 Connection"),
-    TypeCode(ENUMERATED),
-    Size(1),
-    LargestEnum(4),
-    If(kSensor2NotUsed, kProxyWithFour, kProxy),
-    Classes<VarClass::LOCAL>,
-    Handling<READ, WRITE>);
+    HELD_CHOICE(4, If(kSensor2NotUsed, kProxyWithFour, kProxy)));
 
 DD_VARIABLE(sensor_2_connection_proxy,
     Help(kConnectionHelp),
     Label("Sensor 2 Connection"),
-    TypeCode(ENUMERATED),
-    Size(1),
-    LargestEnum(3),
-    kTwoWire,
-    kThreeWire,
-    Classes<VarClass::LOCAL>,
-    Handling<READ, WRITE>);
+    HELD_CHOICE(3, kTwoWire, kThreeWire));
+
+#undef HELD_CHOICE
 
 }  // namespace items::vars
